CreateProgramWindow does more than its name says. It registers the window class, creates the window, puts the label on it, and hands the label's font back through an output parameter. As a result, RunProgramWindow declares an empty font handle before there is any window and has to test and free it even when no window was made. Please separate these jobs so that each function has one purpose and the font's creation and release sit together. The window, its label, the order of creation and the results of RunProgramWindow must stay as they are.

CreateProgramWindow currently performs three jobs in sequence. It fills in a WNDCLASSW and registers it, it computes the outer size and creates the window, and then it creates the STATIC label with its font. Its return value describes only the second job. The font, which someone must delete later, leaves through the HFONT reference ALabelFont, so the signature mixes a result with a side channel.

The cost shows up in RunProgramWindow. It declares labelFont as null before calling CreateProgramWindow, passes it in to be filled, and deletes it after the if block that holds the message loop. Nothing at the declaration says who sets it, and the deletion is reached on the path without a window as well. The handle therefore lives in a wider scope than the window it belongs to, and a reader has to consult the comment inside CreateProgramWindow to learn who owns it.

I will split the function along those three jobs. RegisterWindowClass takes the instance handle and returns whether RegisterClassW succeeded. CreateProgramWindow calls it, measures the bounds and returns the result of CreateWindowExW directly, because its null result already means failure. CreateLabel takes the design and the finished window, creates the label and the font, and returns the font. RunProgramWindow then calls CreateLabel inside its if block and deletes the font at the end of that same block.

I considered keeping one function and returning a struct with the window and the font, or storing the font in TRunningWindow. Either would remove the output parameter, but the function would still do everything at once, and the font would still be visible where no window exists. A smart pointer with a custom deleter for the font is also possible. For one handle, created and deleted in a single block, it would bring more machinery than it saves, and the COM pairing right below uses the same plain style of explicit cleanup.

The order matters. RunProgramWindow promises to run AOnShow as the window is shown, and the email program passes its whole job as that function, so the label has to exist before ShowWindow. Calling CreateLabel as the first statement in the block keeps the present order: window, label, font, WM_SETFONT, then ShowWindow. The font is still deleted after the loop ends and before CoUninitialize. I will put the ordering requirement in the comment on CreateLabel, since it now depends on the caller.

Take a design with LabelFontHeight of -16 where everything succeeds. Today CreateProgramWindow writes a font handle into labelFont and returns the window, the loop runs, and DeleteObject receives the font after the if block. With the new lines CreateLabel returns the same kind of handle, built from the same CreateFontW arguments, and DeleteObject receives it as the last statement of the block. Now suppose RegisterClassW returns 0. Today CreateProgramWindow returns null, labelFont remains null, and the test before DeleteObject skips it. Afterwards RegisterWindowClass returns false, CreateProgramWindow returns null, and the block is never entered, so there is no font variable to consider. The returned running.Result is -1 in both versions, as the comment above the return says.

The smaller failures keep their meaning too. If the label cannot be created, the font is still made, WM_SETFONT is skipped and the font is deleted. If CreateFontW returns null, the label simply gets no font message, and the test before DeleteObject still guards the null handle. That test has to stay for this reason. The label's instance argument now comes from its own GetModuleHandleW(nullptr) call, which gives the same module handle as the one used for the window.

Nothing changes for callers, because the three helpers are local to this file and RunProgramWindow keeps its signature. A test on Windows should pin down the behaviour around the split: a function that returns 7 makes RunProgramWindow return 7, and while that function runs, the window already has a STATIC child with the designed text and a font that answers WM_GETFONT.

@@ -53,35 +53,44 @@
   return ::DefWindowProcW(AWindow, AMessage, AWParam, ALParam);
 }
 
-HWND CreateProgramWindow(const TProgramWindowDesign& ADesign, TRunningWindow& ARunning, HFONT& ALabelFont) {
-  const HINSTANCE instance = ::GetModuleHandleW(nullptr);
+bool RegisterWindowClass(HINSTANCE AInstance) {
   WNDCLASSW windowClass{};
   windowClass.lpfnWndProc = WindowProcedure;
-  windowClass.hInstance = instance;
+  windowClass.hInstance = AInstance;
   windowClass.hCursor = ::LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
   // COLOR_BTNFACE + 1 is the system's convention for naming a system colour as a class brush.
   windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
   windowClass.lpszClassName = kWindowClass;
-  if (!::RegisterClassW(&windowClass)) return nullptr;
+  return ::RegisterClassW(&windowClass) != 0;
+}
+
+// The window without its label, or null when the class or the window cannot be made.
+HWND CreateProgramWindow(const TProgramWindowDesign& ADesign, TRunningWindow& ARunning) {
+  const HINSTANCE instance = ::GetModuleHandleW(nullptr);
+  if (!RegisterWindowClass(instance)) return nullptr;
   RECT bounds{0, 0, ADesign.ClientWidth, ADesign.ClientHeight};
   ::AdjustWindowRectEx(&bounds, kStyle, FALSE, kExStyle);
   // AdjustWindowRectEx has grown the client size to the outer size for this style. The window is
   // then centred, at (screen width - width) / 2 and the same for height.
   const int width = bounds.right - bounds.left, height = bounds.bottom - bounds.top;
-  const HWND window = ::CreateWindowExW(
+  return ::CreateWindowExW(
       kExStyle, kWindowClass, Wide(ADesign.Caption), kStyle, (::GetSystemMetrics(SM_CXSCREEN) - width) / 2,
       (::GetSystemMetrics(SM_CYSCREEN) - height) / 2, width, height, nullptr, nullptr, instance, &ARunning);
-  if (!window) return nullptr;
+}
+
+// Puts the label on the window, which must not have been shown yet, and returns the label's font.
+// The caller deletes the font after the message loop: WM_SETFONT does not hand ownership to the
+// label.
+HFONT CreateLabel(const TProgramWindowDesign& ADesign, HWND AWindow) {
   const HWND label =
       ::CreateWindowExW(0, L"STATIC", Wide(ADesign.LabelText), WS_CHILD | WS_VISIBLE, ADesign.LabelLeft,
-                        ADesign.LabelTop, ADesign.LabelWidth, ADesign.LabelHeight, window, nullptr, instance, nullptr);
-  // The font goes back to the caller, who deletes it after the message loop. WM_SETFONT does not
-  // hand ownership to the label.
-  ALabelFont = ::CreateFontW(ADesign.LabelFontHeight, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
-                             OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH,
-                             Wide(ADesign.LabelFontFamily));
-  if (label && ALabelFont) ::SendMessageW(label, WM_SETFONT, reinterpret_cast<WPARAM>(ALabelFont), FALSE);
-  return window;
+                        ADesign.LabelTop, ADesign.LabelWidth, ADesign.LabelHeight, AWindow, nullptr,
+                        ::GetModuleHandleW(nullptr), nullptr);
+  const HFONT font = ::CreateFontW(ADesign.LabelFontHeight, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
+                                   OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH,
+                                   Wide(ADesign.LabelFontFamily));
+  if (label && font) ::SendMessageW(label, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+  return font;
 }
 
 }  // namespace
@@ -101,8 +110,8 @@
   // CoUninitialize is called later only when this call succeeded, so the two stay paired.
   const bool comEntered = SUCCEEDED(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
   TRunningWindow running{&AOnShow};
-  HFONT labelFont = nullptr;
-  if (const HWND window = CreateProgramWindow(ADesign, running, labelFont)) {
+  if (const HWND window = CreateProgramWindow(ADesign, running)) {
+    const HFONT labelFont = CreateLabel(ADesign, window);
     ::ShowWindow(window, SW_SHOWNORMAL);
     MSG message;
     // GetMessageW returns 0 for WM_QUIT and -1 on error, and both end the loop.
@@ -110,8 +119,8 @@
       ::TranslateMessage(&message);
       ::DispatchMessageW(&message);
     }
+    if (labelFont) ::DeleteObject(labelFont);
   }
-  if (labelFont) ::DeleteObject(labelFont);
   if (comEntered) ::CoUninitialize();
   // -1 when the window could not be made or OnShow never ran.
   return running.Result;
